Converting a long text is slower than it needs to be. `Conversion::convert` makes a virtual decoder call and a virtual encoder call for every character, and each encoded character passes through a small local buffer before it reaches the output. Plain ASCII pays that price for each byte.

Please make the dispatch and copying cost of long texts much smaller for all encodings we support. Callers must see no other difference: the same bytes, error numbers and positions after an error, the same handling of the byte order mark, and the same accepted encoding names.

The cost sits in the loop of `Conversion::convert`. Each pass calls `decoder_->first` for one `Character`, checks it, calls `encoder_->write` for that one point into a local array of four chars, and then copies the result through the `put` lambda. Both calls are virtual, so the compiler can probably neither inline them nor keep state in registers across them. For ASCII the useful work is a comparison and a store, and the dispatch around it is larger than that.

The fix is to make one virtual call serve many characters. The decoder should fill a block of decoded points, and the encoder should write as much of that block as fits. Inside each call, the loop must know the concrete class, so that the per-character functions are ordinary calls that can be inlined. Two small class templates, `DecoderOf` and `EncoderOf`, can hold those loops, and each concrete class then supplies only what is particular to its encoding.

The alternative with the least dispatch is one loop for each pair of decoder and encoder. It does not suit the way this class is built, because the `Conversion` constructor takes a separate `Decoder` and `Encoder`, and that declaration has to stay. It would also multiply the generated code, which matters in a WebAssembly module. A special path for ASCII alone would be smaller, but it would do nothing for texts in two-byte encodings or UTF-16BE, so I prefer the general approach.

The hard part is that `convert` promises exact progress. The header describes it as matching glibc in results, error numbers and progress, and `Iconv.cpp` passes its callers' output pointer and remaining size straight through. So after an error, `from` has to point at the failing character even when the block has read beyond it. For that, the block stores, beside each point, the byte offset at which the character ends. If the encoder writes n characters and n is not zero, the input advances by `ends[n - 1]`, and no summing is needed.

The order of errors also has to survive. Today a decoding error at some character is returned only after everything before it has been written, and an output that fills up earlier gives `E2BIG` first. In the new version the decoder stops at the first bad character and records its error in the block. `convert` looks at that error only once the encoder has written all characters of the block. If the encoder stopped early, that earlier stop decides the result.

Points above U+10FFFF are a special case. The UTF-8 decoder lets them through, and `convert` reports `E2BIG` for them when fewer than 2 bytes are free and `EILSEQ` otherwise. That answer depends on the room left when the point is reached, so the decoder cannot settle it in advance. I let the encoder loop stop in front of such a point, exactly as it stops in front of one that does not fit. `convert` then looks at the point where the encoder stopped and at the current `toLeft`, and picks the error.

The byte order mark needs the same care. At present it is attempted only after the first character has decoded without error and has passed the U+10FFFF check, so invalid input produces no mark. The new condition therefore requires that the block holds a character and that its first point is at most `lastPoint`. If the mark does not fit, `isMarked_` stays false and the next call tries again. If the mark fits and the first character does not, the mark stays written, as it does now.

Reading ahead brings a risk of its own. A caller with a tiny output buffer could make each call decode a full block only to write one or two characters of it. Every character takes at least one byte of output, so at most `toLeft` characters can be written, and I limit the block to that number. The lower limit has to be one, because with a full output the present code still decodes one character and returns its error in preference to `E2BIG`. With UTF-16 output, some characters may still be decoded twice across calls, but their number is bounded by the room the caller offered.

Take the UTF-8 bytes 41 E2 82 AC with `UTF-16` as the target and 4 free bytes. Today the first pass writes the mark FF FE and then 41 00, and the second pass decodes U+20AC, finds no room and returns `E2BIG` with 3 input bytes left. In the new version one read gives the points U+0041 and U+20AC with ends 1 and 4. The mark leaves 2 free bytes, the encoder writes one character, and the input advances by 1. The point where it stopped is not above U+10FFFF, so the result is again `E2BIG` with 3 input bytes left.

For the gain, take 1000 ASCII bytes converted from UTF-8 to UTF-16LE with 2000 bytes of room. The present loop makes 1000 calls of `first` and 1000 calls of `write`, all virtual. With a block of 256 characters, the same text takes 4 calls of `read` and 4 of the new `write`: three full blocks cover 768 characters, and the fourth covers the remaining 232.

The encoders can now write straight into the output, provided that the size of a character is known before its first byte is stored. So each encoder is split into `sizeOf`, which tells the length, and `put`, which stores that many bytes. The loop in `EncoderOf` compares the size with `toLeft` before it calls `put`, which keeps the rule that a character is written whole or not at all. `MarkedUtf16` only overrides `mark`, so it can keep inheriting from `Utf16LittleEndian` and gets the loop from there.

The `Block` lives on the stack of `convert`, at about 2 KB with a 32-bit `std::size_t` and about 3 KB with a 64-bit one. I leave its two arrays uninitialized, because clearing them would be a noticeable share of the work for a short text. This is safe as long as only entries below `count` are read, and both `convert` and the encoder loop respect that. The declaration should carry a comment, since an uninitialized array otherwise looks like an oversight.

The decoding rules of the individual encodings should not move at all. Their `first` functions keep their bodies and only stop being virtual, and each still receives all the remaining input. That last point matters for `EINVAL`: a character must count as truncated only at the real end of the input, and never because a block ends there.

`ConversionTest.cpp` already calls `convert` on its `ours_` object, and I expect it to pass as it stands. Further tests should aim at the block boundary: a text longer than 256 characters with an invalid or truncated character just before and just after that position, and an output that fills up there. They should also pin down U+110000, the bytes F4 90 80 80, behind an ASCII letter with UTF-8 as the target. With 2 free bytes the letter leaves 1 and the result is `E2BIG`, while with 3 it leaves 2 and the result is `EILSEQ`.

@@ -23,6 +23,9 @@
   return static_cast<unsigned char>(bytes[index]);
 }
 
+// The last point of Unicode. Encoders stop before anything above it.
+constexpr char32_t lastPoint = 0x10FFFF;
+
 // Covers U+D800 to U+DFFF, which includes both high and low surrogates.
 bool isSurrogate(char32_t point) {
   return point >= 0xD800 && point < 0xE000;
@@ -38,6 +41,17 @@
   int error = 0;         ///< EILSEQ, EINVAL
 };
 
+/// Characters decoded together, so that one virtual call serves many of them.
+struct Block {
+  static constexpr std::size_t room = 256;
+  // The arrays are left uninitialized on purpose, since a short text fills only their beginning.
+  // Only entries below count may be read.
+  std::array<char32_t, room> points;
+  std::array<std::size_t, room> ends;  ///< where each character ends, in bytes from the start of the input read
+  std::size_t count = 0;               ///< the number of characters
+  int error = 0;                       ///< the error of the character behind them, or 0
+};
+
 /// Reads characters. In UTF-8 also those above U+10FFFF, which no encoder accepts.
 class Decoder {
  public:
@@ -45,8 +59,9 @@
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
   virtual ~Decoder() = default;
-  /// @param bytes  at least one byte.
-  virtual Character first(Bytes bytes) const = 0;
+  /// Reads until the input ends, the block holds enough characters, or one of them is in error.
+  /// @param bytes  all of the remaining input. @param most  from 1 to Block::room. @param block  is overwritten.
+  virtual void read(Bytes bytes, std::size_t most, Block& block) const = 0;
 };
 
 class Encoder {
@@ -57,17 +72,65 @@
   virtual ~Encoder() = default;
   /// The bytes at the front of a text, such as a byte order mark.
   virtual Bytes mark() const { return {}; }
-  /// @param out  receives at most four bytes. @return their number.
-  virtual std::size_t write(char32_t point, char* out) const = 0;
+  /// Writes whole characters until the block ends, one does not fit, or one is above U+10FFFF. Advances the output.
+  /// @return the number of characters written.
+  virtual std::size_t write(const Block& block, char*& to, std::size_t& toLeft) const = 0;
 };
 
 namespace {
+
+// The loop of a decoder. Form is the derived class and has Character first(Bytes) const, which gets
+// at least one byte. The call is not virtual, so it can be inlined.
+template <class Form>
+class DecoderOf : public Decoder {
+ public:
+  void read(Bytes bytes, std::size_t most, Block& block) const final {
+    const Form& form = static_cast<const Form&>(*this);
+    std::size_t end = 0;
+    block.count = 0;
+    block.error = 0;
+    while (block.count < most && end < bytes.size()) {
+      // All the remaining bytes are passed, so EINVAL arises only at the real end of the input.
+      const Character character = form.first(bytes.substr(end));
+      if (character.error != 0) {
+        block.error = character.error;
+        return;
+      }
+      end += character.size;
+      block.points[block.count] = character.point;
+      block.ends[block.count] = end;
+      ++block.count;
+    }
+  }
+};
+
+// The loop of an encoder. Form is the derived class and has sizeOf(point), the length in bytes, and
+// put(point, size, out), which stores that many bytes.
+template <class Form>
+class EncoderOf : public Encoder {
+ public:
+  std::size_t write(const Block& block, char*& to, std::size_t& toLeft) const final {
+    std::size_t index = 0;
+    for (; index < block.count; ++index) {
+      const char32_t point = block.points[index];
+      if (point > lastPoint) break;
+      // The size is checked before the first byte is stored, so a character is written whole or
+      // not at all.
+      const std::size_t size = Form::sizeOf(point);
+      if (size > toLeft) break;
+      Form::put(point, size, to);
+      to += size;
+      toLeft -= size;
+    }
+    return index;
+  }
+};
 
 // Each unit is a single big-endian pair, so bytes 0x00 0x41 give U+0041 with size 2. A surrogate
 // unit is rejected, so only the basic plane can be read.
-class Ucs2BigEndian : public Decoder {
- public:
-  Character first(Bytes bytes) const override {
+class Ucs2BigEndian : public DecoderOf<Ucs2BigEndian> {
+ public:
+  Character first(Bytes bytes) const {
     if (bytes.size() < 2) return {.error = EINVAL};
     const char32_t unit = at(bytes, 0) << 8U | at(bytes, 1);
     if (isSurrogate(unit)) return {.error = EILSEQ};
@@ -75,9 +138,9 @@
   }
 };
 
-class Utf16BigEndian : public Decoder {
- public:
-  Character first(Bytes bytes) const override {
+class Utf16BigEndian : public DecoderOf<Utf16BigEndian> {
+ public:
+  Character first(Bytes bytes) const {
     if (bytes.size() < 2) return {.error = EINVAL};
     const char32_t high = unit(bytes, 0);
     if (!isSurrogate(high)) return {high, 2};
@@ -95,9 +158,9 @@
   static char32_t unit(Bytes bytes, std::size_t index) { return at(bytes, index) << 8U | at(bytes, index + 1); }
 };
 
-class Utf8Decoder : public Decoder {
- public:
-  Character first(Bytes bytes) const override {
+class Utf8Decoder : public DecoderOf<Utf8Decoder> {
+ public:
+  Character first(Bytes bytes) const {
     const unsigned lead = at(bytes, 0);
     if (lead < 0x80) return {lead, 1};
     const std::size_t size = sizeOf(lead);
@@ -133,7 +196,7 @@
   }
 };
 
-class TableDecoder : public Decoder {
+class TableDecoder : public DecoderOf<TableDecoder> {
  public:
   // The first 128 entries cover single bytes, 128 to 255, and each lead byte adds a 256-entry row.
   // With n leads the size is 256 + 256n. Table units are stored as differences, and a running
@@ -151,7 +214,7 @@
     for (std::size_t row = 0; row < table.leadCount; ++row) rows_[table.leads[row]] = 2 * ascii * (row + 1);
   }
 
-  Character first(Bytes bytes) const override {
+  Character first(Bytes bytes) const {
     const unsigned byte = at(bytes, 0);
     const std::size_t row = rows_.at(byte);
     // A zero unit marks an invalid byte. The byte 0 is exempt, since it genuinely decodes to
@@ -174,20 +237,24 @@
   std::array<std::size_t, 256> rows_{};  ///< start of the row of a lead byte; 0 for other bytes
 };
 
-class Utf16LittleEndian : public Encoder {
- public:
-  std::size_t write(char32_t point, char* out) const override {
+class Utf16LittleEndian : public EncoderOf<Utf16LittleEndian> {
+ public:
+  static std::size_t sizeOf(char32_t point) { return point < 0x10000 ? 2 : 4; }
+
+  static void put(char32_t point, std::size_t size, char* out) {
     // For example, U+1F600 becomes the units D83D and DE00, written as the bytes 3D D8 00 DE.
-    if (point < 0x10000) return put(point, out);
-    put(0xD800 + ((point - 0x10000) >> 10U), out);
-    return 2 + put(0xDC00 + ((point - 0x10000) & 0x3FFU), out + 2);
+    if (size == 2) {
+      putUnit(point, out);
+      return;
+    }
+    putUnit(0xD800 + ((point - 0x10000) >> 10U), out);
+    putUnit(0xDC00 + ((point - 0x10000) & 0x3FFU), out + 2);
   }
 
  private:
-  static std::size_t put(char32_t unit, char* out) {
+  static void putUnit(char32_t unit, char* out) {
     out[0] = static_cast<char>(unit & 0xFFU);
     out[1] = static_cast<char>(unit >> 8U);
-    return 2;
   }
 };
 
@@ -197,22 +264,24 @@
   Bytes mark() const override { return "\xFF\xFE"; }
 };
 
-class Utf8Encoder : public Encoder {
- public:
-  std::size_t write(char32_t point, char* out) const override {
-    if (point < 0x80) {
+class Utf8Encoder : public EncoderOf<Utf8Encoder> {
+ public:
+  // For example, U+20AC is below 0x10000, so it takes 3 bytes.
+  static std::size_t sizeOf(char32_t point) {
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+  }
+
+  static void put(char32_t point, std::size_t size, char* out) {
+    if (size == 1) {
       *out = static_cast<char>(point);
-      return 1;
-    }
-    // For example, U+20AC is below 0x10000, so it takes 3 bytes.
-    const std::size_t size = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+      return;
+    }
     // Trailing bytes are filled from the back, six bits each. For U+20AC this writes AC, then 82,
     // leaving point equal to 2.
     for (std::size_t index = size - 1; index > 0; --index, point >>= 6U) {
       out[index] = static_cast<char>(0x80U | (point & 0x3FU));
     }
     *out = static_cast<char>((0xF00U >> size & 0xFFU) | point);
-    return size;
   }
 };
 
@@ -281,35 +350,37 @@
 }
 
 int Conversion::convert(const char*& from, std::size_t& fromLeft, char*& to, std::size_t& toLeft) {
-  constexpr std::size_t leastRoom = 2;  // free bytes that an encoder requires before it examines a character
-  const auto put = [&](Bytes bytes) {
-    if (bytes.size() > toLeft) return false;
-    to = std::copy(bytes.begin(), bytes.end(), to);
-    toLeft -= bytes.size();
-    return true;
-  };
+  constexpr std::size_t leastRoom = 2;  // with fewer free bytes, a point above U+10FFFF reports E2BIG
+  Block block;
   // Input advances only after a character has been fully written. So after any error, from points
   // at the character that failed and to ends after the last complete one. Empty input returns 0
   // and writes no mark.
   while (fromLeft > 0) {
-    const Character character = decoder_->first({from, fromLeft});
-    if (character.error != 0) return character.error;
-    // A point above U+10FFFF reports E2BIG when fewer than 2 bytes are free, and EILSEQ otherwise.
-    // With toLeft equal to 1 the result is E2BIG.
-    if (character.point > 0x10FFFF) return toLeft < leastRoom ? E2BIG : EILSEQ;
-    // std::exchange sets the flag and returns its old value, so the mark is attempted only before
-    // the first character. If the mark does not fit, the flag is cleared so the next call tries
-    // again. An empty mark always fits.
-    if (!std::exchange(isMarked_, true) && !put(encoder_->mark())) {
-      isMarked_ = false;
-      return E2BIG;
-    }
-    std::array<char, 4> out{};
-    // The character is encoded into a local buffer first, so it is written whole or not at all. A
-    // mark already written stays written.
-    if (!put({out.data(), encoder_->write(character.point, out.data())})) return E2BIG;
-    from += character.size;
-    fromLeft -= character.size;
+    // A character takes at least one byte of output, so at most toLeft of them can be written. One
+    // is read even if the output is full, because an error of its own comes before E2BIG.
+    decoder_->read({from, fromLeft}, std::clamp<std::size_t>(toLeft, 1, Block::room), block);
+    // The mark is attempted only before the first character, and only if that one is valid. If the
+    // mark does not fit, the flag stays false so the next call tries again. An empty mark always
+    // fits. A mark already written stays written, even if the character does not fit.
+    if (!isMarked_ && block.count > 0 && block.points[0] <= lastPoint) {
+      const Bytes mark = encoder_->mark();
+      if (mark.size() > toLeft) return E2BIG;
+      to = std::copy(mark.begin(), mark.end(), to);
+      toLeft -= mark.size();
+      isMarked_ = true;
+    }
+    const std::size_t written = encoder_->write(block, to, toLeft);
+    if (written > 0) {
+      from += block.ends[written - 1];
+      fromLeft -= block.ends[written - 1];
+    }
+    // The encoder stopped early, either for lack of room or at a point above U+10FFFF. Such a point
+    // reports E2BIG when fewer than 2 bytes are free, and EILSEQ otherwise.
+    if (written < block.count) {
+      return block.points[written] > lastPoint && toLeft >= leastRoom ? EILSEQ : E2BIG;
+    }
+    // An error of the decoder counts only now that everything before it has been written.
+    if (block.error != 0) return block.error;
   }
   return 0;
 }
